Scripts can only fetch an xml_node's child elements by exact tag, so code that reads a document with unknown tags has no element-only lookup. Let the tag search accept "*" and return all xml_node children, leaving out objects of other classes.

xmlNodeElementsByTagname converts the tag to UTF-8 and passes it straight to childrenIfNameof, so the only possible match is a literal name. A script that asks for "*" is looking for objects actually named "*". XML does not allow that character in an element name, so no parsed element matches, found is empty and the script gets null. A caller that does not know the tags in advance has to use the general object-tree functions and sort out the elements itself.

"*" is the usual wildcard for this kind of lookup, and it cannot collide with a real tag. An empty or null tag would be a poor choice for the same purpose: both already reach the host as an empty name, and a script that passes one by mistake should not suddenly receive every child. For "*" I take host->children(node) and keep only the records whose header type equals nodeClassCode. The filter matters because the result is built with nodePointerCode, so every entry is presented to the script as an xml_node pointer, while a script can attach any object under a node. I prefer the type code to childrenIfTypeof, because that function needs the class name as text, and the code is already at hand.

Take a node whose children are two elements, title and author, and one attached object of another class. Today "title" gives a list of one and "*" gives null. With the wildcard, "title" still goes through childrenIfNameof and gives the same list, while "*" gives title and author in the order the host reports them. If the node has only the foreign object, the filtered vector is empty and the existing check still returns null.

The type comparison is exact, so an instance of a script class derived from xml_node is left out; parsed records carry the class code itself. An object that a script has renamed to "*" is no longer singled out by that name. A test with a fake host should pin down the mixed-children case, the order, the null result and an ordinary tag beside them. childrenIfNameof probably looks at direct children only, as children does, but that still has to be checked against the layer's tree.

@@ -102,6 +102,21 @@
 
 ScriptLayerHost* hostOf(const XmlNodeRecord* node) { return layerHostOf(node->header.layer); }
 
+// The tag that asks for every child element. XML allows no "*" in a name, so it hides no parsed
+// element.
+constexpr std::string_view kAnyTag = "*";
+
+// The children of `node` that are xml_node records, in the host's order. Scripts may attach objects
+// of other classes under a node, and those must not end up in a list of xml_node pointers.
+std::vector<void*> childElements(ScriptLayerHost* host, XmlNodeRecord* node) {
+  const TypeCode code = nodeClassCode.load(std::memory_order_relaxed);
+  std::vector<void*> elements;
+  for (void* child : host->children(node)) {
+    if (static_cast<const ObjectHeaderLayout*>(child)->type == code) elements.push_back(child);
+  }
+  return elements;
+}
+
 // `found` tells a missing attribute from one whose stored value is null; the returned pointer
 // alone could not.
 const ScriptString* attributeValue(const XmlNodeRecord* node, const ScriptString* name, bool* found) {
@@ -162,7 +177,9 @@
   if (node == nullptr) return nullptr;
   ScriptLayerHost* host = hostOf(node);
   if (host == nullptr) return nullptr;
-  const std::vector<void*> found = host->childrenIfNameof(node, toUtf8OrEmpty(tag));
+  const std::string name = toUtf8OrEmpty(tag);
+  const std::vector<void*> found =
+      name == kAnyTag ? childElements(host, node) : host->childrenIfNameof(node, name);
   // No match gives null, as a missing node or host does, and not an empty map.
   if (found.empty()) return nullptr;
   return pointerList(nodePointerCode.load(std::memory_order_relaxed), found);
